When control_stress stops with FAIL, the message gives the cycle and the breach but not which of the nine random transfers was involved, so a YModem receive that hangs looks the same as a BHT send that does. Have the FAIL at cycle message also name the transfer that was last asked for, accepted or refused, so that a failure points at a protocol and direction. The random sequence for a given seed must stay the same.

Fail prints the cycle number and the text its caller passes, then exits with code 1. The transfer itself is chosen in BeginRandom, where switch (random() % 9) uses the draw directly and keeps it nowhere. By the time a check fails, control_stress has no record of whether the cycle was sending a file by YModem or receiving into the BHT buffer. These are different engines and directions, so that is the first thing I want to know when I start looking.

The control offers GetActiveTransferCode, but it does not answer this question well. It is 0 once the control is idle and RESULT_BUSY while a transfer is starting, and the code it gives otherwise does not separate a send from a receive or a single file from the batch list. Passing a name through every Fail call would touch many checks for the same information. I prefer to record the choice at the one point where it is made and let Fail read it. A table of names, in the order of the switch cases, keeps BeginRandom to one assignment. The cost is that the table and the cases have to stay in the same order, which the comment on TRANSFER_NAMES says.

Fail is probably also called from a watchdog thread when a cycle hangs, while the host's thread runs BeginRandom. The record is therefore an atomic pointer, and it points only at string literals, so the reader never sees a name that is half written or already freed. I set it before the switch, so a Begin call that blocks or answers with an unexpected code is named as well. The label is "last Begin" rather than "running transfer" on purpose: a request can be refused with RESULT_BUSY while the worker of an abandoned transfer still runs, and then the name is that of the refused request. Before the first request the name is "none yet".

As an example, take Fail(17, "the cycle hangs") after a draw whose remainder is 2. At present it prints "FAIL at cycle 17: the cycle hangs". With the name it prints "FAIL at cycle 17: the cycle hangs (last Begin: YModem receive)". With remainder 0 the end of the line becomes "(last Begin: YModem send of one file)". The beginning of the line is unchanged, so a script that looks for FAIL at cycle still finds it, while one that compares the whole line has to allow for the suffix.

The table has nine entries, so random() % std::size(TRANSFER_NAMES) gives the same remainder as random() % 9, and there is still exactly one draw at this point. A given seed therefore leads to the same choice here as before. Since Fail ends the process, a check of this has to run the program with a breach forced on purpose. It should pin down that each remainder from 0 to 8 prints the name that matches its case, and that a failure before any request prints "none yet".

@@ -101,8 +101,27 @@
   std::chrono::milliseconds longestCycle{0};
 };
 
+// The transfers BeginRandom chooses from, in the order of its cases, as Fail names them.
+constexpr const char* TRANSFER_NAMES[] = {
+    "YModem send of one file",
+    "YModem send of the batch list",
+    "YModem receive",
+    "block send",
+    "block receive",
+    "BHT file send",
+    "BHT file receive",
+    "BHT buffer receive",
+    "BHT buffer send",
+};
+
+// The transfer BeginRandom asked for last, accepted or refused. The host's thread sets it and
+// Fail may read it on another thread: it is atomic and points at string literals only.
+std::atomic<const char*> lastBegin{"none yet"};
+
+// Any thread: ends the program, naming the breach and the transfer asked for last.
 [[noreturn]] void Fail(int cycle, const std::string& what) {
-  std::fprintf(stderr, "FAIL at cycle %d: %s\n", cycle, what.c_str());
+  std::fprintf(stderr, "FAIL at cycle %d: %s (last Begin: %s)\n", cycle, what.c_str(),
+               lastBegin.load());
   std::exit(1);
 }
 
@@ -233,7 +252,10 @@
     control->AddBHTFieldSize(10);
     control->ClearYModemFiles();
     control->AddYModemFile(source);
-    switch (random() % 9) {
+    const std::size_t kind = random() % std::size(TRANSFER_NAMES);
+    // Set before the call, so that a Begin that hangs or answers wrongly is named too.
+    lastBegin = TRANSFER_NAMES[kind];
+    switch (kind) {
       case 0:
         return control->BeginSendFile(source, TRANSFER_YMODEM);
       case 1:
